When a content-loading check fails, the output often gives too little to find the cause. An unexpected message box is reported without its text, a wrong star total without the stages behind it, and a damaged number without its allowed range. Looking up an achievement that was not built even goes on to read past the end of the list, so the run may crash. Make these failures say what was found, and let a missing achievement or kitchen upgrade list the ones that exist. Expected values must stay the same.

These tests compare the state that the loaders leave behind, and most of that state is derived: a total, a counter, a record found by its id. When such a check fails, the printed value is the end of a calculation, while the cause lies in its inputs. The aim is to print those inputs at the moment of failure, without changing what any check expects.

The clearest case is the first-shift check on message boxes. It is an EXPECT_TRUE on messageBoxes().empty(), so a failure prints only that the expression is false where true is expected. The device keeps each box as a pair of strings, and that text is probably the quickest explanation of what went wrong. With boxesText() streamed into the assertion, each recorded box appears on its own line.

The lookup in record() is worse than terse. It uses EXPECT_NE to check that the iterator is not all.end(), but EXPECT_NE does not stop the function, so the next line dereferences the end iterator anyway. That is undefined behaviour. In practice it can crash the process or return garbage, and then the real finding, a missing tag, is followed by noise or the rest of the run is lost.

I keep that EXPECT_NE and change two things around it. The message names the missing tag and lists the ids that are present, and the function returns a static empty Achievement when nothing is found. Suppose the list holds only tags 1, 2 and 3 and a test asks for 16. Today the message carries only the number 16 beyond the iterator comparison, and the end iterator is then read. Afterwards the message ends with "no achievement 16 among 1 2 3", and the caller gets a record with empty texts and zero progress.

An ASSERT_NE is the obvious alternative, but gtest's fatal assertions need a function that returns void, and record() returns a reference. Changing it to an out parameter would disturb every caller for no gain. The empty record is safe because it cannot satisfy the checks that matter here: a progress of 0 is not the expected 2, and an empty name is not an expected text. The test has already failed by then in any case.

The kitchen upgrade lookup already stops correctly, since ASSERT_NE sits directly in the test body. Its weakness is the message: gtest has no useful way to print a vector iterator, so a failure shows the expression and probably some raw bytes. Listing the ids in upgradeVec.at(0) shows at once whether the list is empty or simply lacks 5001. Achievement and UpgradeKitchen both have an id member, so one small template, idsText, serves both lookups.

The star check has a different problem. starTotal is expected to be 3 + 1 + 2 + 3, that is 9, and a mismatch prints one sum against another. Imagine that one of the event stages counted as 3 came through as 7 instead. The total would be 13, and today the failure shows 13 against 9 with the run number. Someone would have to add print statements to learn which stage is wrong.

Both star tables are public members of GameData, so starsText can print the stages that hold stars. In the same example the event part of the message would contain an entry ending in "=7", which points straight at the faulty stage. I number levels and stages from 1, because the saved keys count that way while the vectors count from 0, and the printed label can then be matched to a key without arithmetic. Stages with 0 stars are left out to keep the line short.

The two collection counters have the same shape. The comment above the loop explains that adding to the saved value would give 4 instead of 2 on the second run. A plain 4 does not say whether the counter was carried over or whether more capsules were found owned. For the AGG1_17 key and for record 17, I print the owned capsules as id and count: two entries next to a 4 point to the counter, four entries point to the loading. Record 16 gets no such list, because I only want to print fields whose meaning is plain from the models used here.

The run number is also applied unevenly. Three of the six checks in the loop stream "run " and the number, while the stageCount check and the two record() checks do not. A single SCOPED_TRACE at the top of the loop body covers all six, and it covers the assertions inside load() as well. The hand-written suffixes then become redundant. The wording "run 0" and "run 1" survives in the trace, and the remark that event stars do not open normal stages stays in its message.

The range test ends in one comparison, k.read(*gd) against expected, where expected is the low bound, the high bound or 0 clamped into the range. A failure prints two integers. Take a key with the range 0 to 3 and a text that should end at the low end, and suppose the loaded value is 3. Today the output is 3 against 0. With the new message it also says "expected the lowest value of 0 to 3", so the intent no longer has to be worked out from the tables of the test.

That message also prints what getProp returns for the key after the load, because two different faults end in the same comparison. If the key reads as a large positive number where a negative one is meant, the text was parsed wrongly. If it reads as a negative number and the field is still wrong, the clamping is at fault. A loader may write a corrected value back, so I word it as what the key "now reads". I prefer the number to getStrProp, which returns the scrambled text. The enclosing trace probably names the key and its text already, so I do not repeat them.

The wording for the expected end belongs next to the enum, so Damage gets a small member function, expects(). A const member function leaves the struct an aggregate, and the brace-initialised entries of the damages table keep compiling. For Zero I say "the value nearest 0", because clamping 0 into a range gives exactly that: 1 for a range of 1 to 5, and 0 for a range of 0 to 3.

Cost and side effects are small. gtest evaluates streamed operands only when the assertion fails, so the message boxes, the ids and the extra getProp call cost nothing on a passing run. The star and capsule texts are the exception: they are built once per run because two checks share each of them, and walking those tables twice is negligible. They are also copies, so the GameData::reset() at the end of the loop body cannot affect them.

No new test case is needed, since the assertions themselves are the subject and their expected values stay as they are. What deserves attention is that the helpers cope with empty input, as that is a likely state when a loader has failed. idsText, starsText and ownedText each return " none" for an empty result, so a message reads "among none" instead of breaking off. I would confirm the wording by temporarily falsifying one expectation of each kind locally.

@@ -19,6 +19,48 @@
 #include <climits>
 #include <functional>
 
+// Texts for the messages of failed checks: what was found, where the check alone prints only a
+// number, an iterator or "false".
+namespace {
+
+// The message boxes raised so far, one to a line.
+std::string boxesText() {
+    std::string out = "message boxes:";
+    for (const auto& box : tk::Device::getInstance().messageBoxes())
+        out += "\n  \"" + box.first + "\", \"" + box.second + "\"";
+    return out;
+}
+
+// The ids of a list of records, in the order of the list.
+template <class Record> std::string idsText(const std::vector<Record>& records) {
+    std::string out;
+    for (const Record& r : records) out += " " + std::to_string(r.id);
+    return out.empty() ? " none" : out;
+}
+
+// The stages of one table that have stars, each as "level_stage=stars". Both count from 1, as in the
+// saved keys.
+std::string starsText(const std::vector<std::array<int, 3>>& levels) {
+    std::string out;
+    for (size_t level = 0; level < levels.size(); ++level)
+        for (size_t stage = 0; stage < levels[level].size(); ++stage)
+            if (levels[level][stage] != 0)
+                out += " " + std::to_string(level + 1) + "_" + std::to_string(stage + 1) + "=" +
+                       std::to_string(levels[level][stage]);
+    return out.empty() ? " none" : out;
+}
+
+// The capsules owned at least once, each as "id=count".
+std::string ownedText(const std::vector<std::vector<NdModel>>& groups) {
+    std::string out;
+    for (const auto& g : groups)
+        for (const NdModel& m : g)
+            if (m.owned != 0) out += " " + std::to_string(m.id) + "=" + std::to_string(m.owned);
+    return out.empty() ? " none" : out;
+}
+
+} // namespace
+
 namespace {
 
 class GameDataContentTest : public SaveDirFixture {
@@ -50,7 +92,7 @@
     EXPECT_EQ(gd->foodBtnVec[1].slot, 2);
     EXPECT_EQ(gd->cookMenuVec, (std::vector<int>{5001}));
     EXPECT_EQ(gd->needOtherVec.size(), 155u);
-    EXPECT_TRUE(tk::Device::getInstance().messageBoxes().empty());
+    EXPECT_TRUE(tk::Device::getInstance().messageBoxes().empty()) << boxesText();
     // the first drink and snack were bought for the new player, in the file too
     EXPECT_EQ(ConfigXml::getProp("ABCD", "OOO_2001"), 2);
     EXPECT_EQ(ConfigXml::getProp("ABCD", "OAA_2501"), 1);
@@ -111,8 +153,11 @@
     static const Achievement& record(int tag) {
         const auto& all = AchievementData::getInstance()->records();
         auto it = std::find_if(all.begin(), all.end(), [tag](const Achievement& a) { return a.id == tag; });
-        EXPECT_NE(it, all.end()) << tag;
-        return *it;
+        EXPECT_NE(it, all.end()) << "no achievement " << tag << " among" << idsText(all);
+        // Stands in for a missing record, so that the caller's checks fail too and the run goes on
+        // instead of reading past the end of the list.
+        static const Achievement none{};
+        return it != all.end() ? *it : none;
     }
     // Values must be put into the save before this call, since the loaders take progress and
     // language from it.
@@ -137,7 +182,8 @@
     EXPECT_EQ(record(3).description, "通过15关");
     auto pan = std::find_if(gd->upgradeVec.at(0).begin(), gd->upgradeVec.at(0).end(),
                             [](const UpgradeKitchen& u) { return u.id == 5001; });
-    ASSERT_NE(pan, gd->upgradeVec.at(0).end());
+    ASSERT_NE(pan, gd->upgradeVec.at(0).end())
+        << "no kitchen upgrade 5001 among" << idsText(gd->upgradeVec.at(0));
     EXPECT_EQ(pan->name, "锅");
 }
 
@@ -162,14 +208,20 @@
     // The second run starts with the counters the first one saved. They must be worked out afresh
     // at each load: adding to the saved value would give 4 instead of 2.
     for (int run = 0; run < 2; ++run) {
+        // Names the run in every failure below, those inside load() and record() included.
+        SCOPED_TRACE("run " + std::to_string(run));
         GameData* gd = load();
-        EXPECT_EQ(gd->starTotal, 3 + 1 + 2 + 3) << "run " << run;
+        // The totals alone do not tell which stage or capsule was counted wrongly.
+        const std::string stars =
+            "normal stars:" + starsText(gd->starVec) + "; event stars:" + starsText(gd->hdStarVec);
+        const std::string capsules = "capsules owned:" + ownedText(gd->ndGroupVec);
+        EXPECT_EQ(gd->starTotal, 3 + 1 + 2 + 3) << stars;
         // One past the two normal stages that have stars.
-        EXPECT_EQ(gd->stageCount, 3) << "event stars do not open normal stages";
-        EXPECT_EQ(ConfigXml::getProp("ABCD", "AGG1_16"), 2) << "run " << run;
-        EXPECT_EQ(ConfigXml::getProp("ABCD", "AGG1_17"), 2) << "run " << run;
+        EXPECT_EQ(gd->stageCount, 3) << "event stars do not open normal stages; " << stars;
+        EXPECT_EQ(ConfigXml::getProp("ABCD", "AGG1_16"), 2);
+        EXPECT_EQ(ConfigXml::getProp("ABCD", "AGG1_17"), 2) << capsules;
         EXPECT_EQ(record(16).progress, 2);
-        EXPECT_EQ(record(17).progress, 2);
+        EXPECT_EQ(record(17).progress, 2) << capsules;
         GameData::reset();
     }
 }
@@ -251,6 +303,12 @@
     struct Damage {
         const char* text;
         enum { Low, High, Zero } reads;
+        // The same in words, for the message of a failed check.
+        const char* expects() const {
+            return reads == Low    ? "the lowest value"
+                   : reads == High ? "the highest value"
+                                   : "the value nearest 0";
+        }
     };
     // "4294967295" is -1 in 32 bits (4294967295 - 4294967296), so it must come out at the low end.
     // The 20-digit text does not fit 64 bits either and must come out at the high end.
@@ -284,7 +342,11 @@
             int64_t expected = d.reads == Damage::Low    ? k.lo
                                : d.reads == Damage::High ? k.hi
                                                          : std::clamp<int64_t>(0, k.lo, k.hi);
-            EXPECT_EQ(k.read(*gd), expected);
+            // What the key reads as after the load tells a text taken for the wrong number from a
+            // number that was not brought into its range.
+            EXPECT_EQ(k.read(*gd), expected)
+                << "expected " << d.expects() << " of " << k.lo << " to " << k.hi
+                << "; the key now reads " << ConfigXml::getProp("ABCD", k.key.c_str());
         }
     // The last pair leaves its damaged values in the singletons, which outlive this test.
     GameData::reset();
